Simplify how the label layout code steps through a label text. Today every loop that reads a label must move the position itself by the byte count it gets back, and a loop that forgets this never finishes. ComputeLabelHeightAndLength also restates the width of a space, which the shared walk already supplies. Stepping over a character and knowing its width should be settled in one place, so that the loops contain only their own rules. Heights, lengths, selected lines and their widths must stay exactly as they are for all texts, including cut 4-byte characters and escape sequences.

LabelWalk::next reports the kind of the character at i and hands back its width and its size in bytes, but it leaves i where it is. Each of the four loops that use it therefore declares size, passes its address, and has to do walk.i += size. That addition is the same in every loop and has nothing to do with what the loop computes. If a new loop leaves it out, or reaches a continue before it, the walk stays on the same byte and the loop may never end.

The present split is also misleading, because next looks like a harmless peek and is not one. It passes &state and &count to al_esc_seq, so each call that is not at the end of the text feeds one byte to the escape-sequence recogniser. Calling next twice without moving i would feed the same byte twice. The recogniser state and the position belong together, so next should advance both. I make next consume the character: when it returns a kind other than kEnd, i is already behind that character, and the size parameter is no longer needed.

Inside next I take a pointer p to the current byte and increment i straight away. Escape bytes, spaces, newlines and single-byte characters all need exactly that one step. For 0x9B the three following bytes are p[1], p[2] and p[3], and i advances by 3 more once they have been accepted. The bounds check must shift with the increment: i + 3 >= bytes becomes i + 2 >= bytes, because i is already one further on. With the lead byte at index 0 and bytes equal to 4, both forms accept the character. With bytes equal to 3, both forms return kEnd.

One detail needs a comment. After a cut 4-byte character, next returns kEnd with i one past the lead byte, whereas at a terminator or at the byte limit i does not move. I could restore i in the cut case, but no loop needs it. All four loops stop at kEnd, and the one that copies a line keeps its own end variable, which is only set after a character has been accepted. So I state in the comment that i has no meaning after kEnd, rather than add a correction that nobody reads.

The second awkward spot is the switch in ComputeLabelHeightAndLength. Its kSpace case adds a literal 1, although next has already put 1 into the width for a space, and its default case adds w and clears trailing. Both cases follow the rule that line_width writes in two statements: add the width, then count the character as trailing if it is a space and reset the count otherwise. I replace the switch with a newline branch followed by those same two statements. An escape byte still adds 0 and still resets trailing, as the default case does now.

The newline branch must keep a slight asymmetry. It compares the full width of the finished line with widest, trailing spaces included, and only the last line has its trailing spaces subtracted. For "ab \ncd  " the present code counts 3 columns on the first line, then 4 columns with 2 trailing on the second, and returns height 2 and length 3. The new loop goes through the same numbers and returns the same pair. The branch now ends in continue, which is safe only because next has already moved past the newline.

In SelectLineFromLabel the skipping loop simply loses its addition, since i already stands behind the newline when current is incremented, and that is what start needs. The copying loop now tests walk.i - start against output_width after the step, where it used to test walk.i + size - start before it. The two expressions have the same value. When the character does not fit, i is now beyond it, but end still marks the last character that fitted, and only end is used for the copy.

Take "a\n", then the bytes 9B 9C 9D 41, then "z  ", with line 2 and output_width 6. Here start is 2, and the accepted positions are 6, 7 and 8. The last space would make 7 bytes, so it is refused and 6 bytes are copied. With one column for the 4-byte character, the reported width is 2, because the copied space is trailing. With output_width 3 the 4-byte character is refused at once, so nothing is copied and the width is 0. Both results hold before and after.

I considered dropping line_width and measuring while the line is being selected, which would save a walk. However, line_width starts a new LabelWalk with state and count at 0, while the selecting walk carries over whatever the recogniser holds from earlier lines. Those probably agree after a newline, but that depends on the installed recogniser, so I leave the separate measurement alone. I also leave the repeated trailing rule in its two loops, because a shared helper for two statements would add more than it removes.

The signatures of the public functions do not change, so the database, index and default-text code that calls them needs no adjustment. Tests should pin down the places where an off-by-one could creep in: a 4-byte character that ends exactly at the byte limit, one cut a byte short, an output field one byte too narrow for it, and trailing spaces on both an inner line and the last line. A text with an escape sequence between spaces is also worth a case, since the escape resets the trailing count.

@@ -21,12 +21,13 @@
   int count = 0;
 
   enum Kind { kEnd, kEscape, kSpace, kNewline, kChar };
-  // The next character: its kind, width and byte count.
-  Kind next(int* width, int* size) {
+  // Takes the next character: gives its kind and width and moves i behind
+  // it. After kEnd the walk is over and i has no meaning.
+  Kind next(int* width) {
     *width = 0;
-    *size = 1;
     if (i >= bytes || s[i] == 0) return kEnd;
-    unsigned c = s[i];
+    const unsigned char* p = s + i++;
+    unsigned c = p[0];
     if (al_esc_seq(static_cast<int>(c), &state, &count) != 0) return kEscape;
     if (c == ' ') {
       *width = 1;
@@ -34,10 +35,10 @@
     }
     if (c == '\n') return kNewline;
     if (c == 0x9B) {
-      if (i + 3 >= bytes || s[i + 1] == 0 || s[i + 2] == 0 || s[i + 3] == 0) return kEnd;
-      uint32_t wc = uint32_t{c} << 24 | uint32_t{s[i + 1]} << 16 | uint32_t{s[i + 2]} << 8 | s[i + 3];
+      if (i + 2 >= bytes || p[1] == 0 || p[2] == 0 || p[3] == 0) return kEnd;
+      uint32_t wc = uint32_t{c} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+      i += 3;
       *width = al_wc_width(wc);
-      *size = 4;
       return kChar;
     }
     *width = al_wc_width(c);
@@ -50,12 +51,11 @@
   LabelWalk walk{reinterpret_cast<const unsigned char*>(text), bytes};
   int32_t width = 0, trailing = 0;
   for (;;) {
-    int w, size;
-    LabelWalk::Kind kind = walk.next(&w, &size);
+    int w;
+    LabelWalk::Kind kind = walk.next(&w);
     if (kind == LabelWalk::kEnd || kind == LabelWalk::kNewline) break;
     width += w;
     trailing = kind == LabelWalk::kSpace ? trailing + 1 : 0;
-    walk.i += size;
   }
   return width - trailing;
 }
@@ -75,26 +75,18 @@
   LabelWalk walk{reinterpret_cast<const unsigned char*>(text), bytes};
   int32_t lines = 1, widest = 0, width = 0, trailing = 0;
   for (;;) {
-    int w, size;
-    LabelWalk::Kind kind = walk.next(&w, &size);
+    int w;
+    LabelWalk::Kind kind = walk.next(&w);
     if (kind == LabelWalk::kEnd) break;
-    switch (kind) {
-      case LabelWalk::kNewline:
-        ++lines;
-        if (width > widest) widest = width;
-        width = 0;
-        trailing = 0;
-        break;
-      case LabelWalk::kSpace:
-        width += 1;
-        ++trailing;
-        break;
-      default:  // escape sequences have no width
-        width += w;
-        trailing = 0;
-        break;
+    if (kind == LabelWalk::kNewline) {
+      ++lines;
+      if (width > widest) widest = width;
+      width = 0;
+      trailing = 0;
+      continue;
     }
-    walk.i += size;
+    width += w;  // escape sequences have no width
+    trailing = kind == LabelWalk::kSpace ? trailing + 1 : 0;
   }
   *height = lines;
   *length = widest > width - trailing ? widest : width - trailing;
@@ -109,21 +101,19 @@
   LabelWalk walk{reinterpret_cast<const unsigned char*>(text), bytes};
   int32_t current = 1;
   while (current < line) {
-    int w, size;
-    LabelWalk::Kind kind = walk.next(&w, &size);
+    int w;
+    LabelWalk::Kind kind = walk.next(&w);
     if (kind == LabelWalk::kEnd) return;
     if (kind == LabelWalk::kNewline) ++current;
-    walk.i += size;
   }
   // The wanted line, cut to the output width without splitting a character.
   const int32_t start = walk.i;
   int32_t end = start;
   for (;;) {
-    int w, size;
-    LabelWalk::Kind kind = walk.next(&w, &size);
+    int w;
+    LabelWalk::Kind kind = walk.next(&w);
     if (kind == LabelWalk::kEnd || kind == LabelWalk::kNewline) break;
-    if (walk.i + size - start > output_width) break;
-    walk.i += size;
+    if (walk.i - start > output_width) break;
     end = walk.i;
   }
   memcpy(output, text + start, static_cast<size_t>(end - start));
